The sparse matrix tests leave gaps where a wrong result could pass. Negation, the writable-access case and the accumulated identity product compare only one of the two entry lists, and the 3 by 3 permutation products cannot expose swapped row and column counts. Please make those checks cover positions, values and shape. Please also add cases for explicit zeros and narrowing to float, 1 by 1 and self operands, rectangular products with cancelling terms, and size mismatches that are wrong in one dimension at a time. Library behaviour must stay as it is.

A sparse result here consists of three things: a shape, a list of linear indices and a list of values. A linear index only means something together with the column count, so a check that looks at one list alone accepts results that are plainly wrong. Several present checks do exactly that, and this is the first thing I want to fix.

Negation is a clear example. For `b` with entries 2 and 1 at indices 1 and 3, the present line only compares `n.values` with -2 and -1. If negation returned those values at indices 0 and 3, the check would still pass. Comparing shape, indices and values together rejects that result, because the indices must be 1 and 3 in a 2 by 2 matrix.

The `tgemm` check on the identity has the same weakness. Its comment says that only the three diagonal entries may remain, but the check only requires the values 3, 3, 3. The same values at indices 0, 1 and 2, which is the first row, would satisfy it. The stricter form asks for indices 0, 4 and 8 in a 3 by 3 matrix, which is what the comment already promises.

In the writable-access test the omission is the other way round. After `a(0) += 1` only the indices 0 and 2 are compared, although the comment explains that the addition raises the new entry to 1. I want the values 1 and 7 in the check as well, since inserting an entry ahead of an existing one is exactly where the two lists could slip out of step.

Repeating four `EXPECT_EQ` lines at each place would bury the cases, so I prefer one small comparison named `holds`. It returns a `testing::AssertionResult` instead of asserting inside itself. That way a failure is reported at the line of the test that called it, and the message prints the shape and both lists it found. Expanding with `full()` is the other option in this file, but it hides stored zeros, and stored zeros are one of the things under test.

Writable access also has a legitimate way of leaving a zero behind. Row 1, column 0 of a 2 by 2 matrix is index 2, so subtracting 7 there turns the stored 7 into a stored 0. The new case expects the entry to remain until `check()` runs and then to vanish, leaving index 0 with value 1. The opening comment of the file speaks of construction leaving no zeros, which is too broad for the constructor that takes an entry count, so I reword it to separate those cases.

That counting constructor deserves its own case, because it hands out placeholders of index 0 and value 0 for the caller to overwrite. I fill a 2 by 3 matrix with 0, 4, -0.0 and 6 at indices 0, 1, 3 and 5, and expect 4 and 6 at 1 and 5 after `check()`. Negative zero belongs there because it compares equal to zero. A second round uses indices 5, 1 and 9 with values 0, 3 and 0. The list is unsorted and index 9 is out of range, yet no report is due, because zeros are dropped before order and range are tested.

Conversion to `float` can create zeros that the source did not have. The value 1e-60 is an ordinary nonzero `double` but rounds to 0 as a `float`. The source must therefore show two entries and the converted matrix only the 0.5 at index 2. Zeros produced by the conversion are easy to overlook, since every value was nonzero before it.

The constructor's size checks have a subtler gap. The present mismatch case passes two rows, one column and one value, so the row list disagrees with both other lists at once. If the comparison with the column list were lost, the comparison with the value list would still report, and the test would stay green. One case with only the column list too long and one with only the value list too long separate them. The length of the value list is probably checked a second time further down, so that case pins the report and not one particular comparison.

For the element-wise operators, the interesting operands are 1 by 1 matrices and the object itself. With `b` holding 2 and 1 at indices 1 and 3, `b` minus 1 must give -1, 1, -1 at indices 0, 1 and 2, while index 3 cancels. A zero scalar stores nothing and must still work on the left. Only the right operand is spread, so adding `b` to a 1 by 1 matrix has to report and leave that matrix unchanged. This is probably the rule most likely to be misremembered by someone extending the operators.

For self operands I go through a `const` reference named `same`, because some compilers warn about writing `x -= x` directly. Starting from 2 and 1, adding gives 4 and 2, multiplying gives 16 and 4, and subtracting leaves nothing. These results hold only if the right side is read safely while the left side is the same object. I also include a NaN multiplied by an absent entry: NaN times 0 is NaN, so the entry has to survive.

For products, the permutation matrices are square with one entry per row, so they never add two terms into the same place and never confuse a row count with a column count. I use a 2 by 3 matrix `s` and a 3 by 2 matrix `t` instead. In `s * t`, row 0, column 1 is 4 - 4, so only the 15 at index 2 may remain. The opposite order gives a 3 by 3 result with four entries. Repeating the first product with either factor dense checks that all three routes agree, and all numbers are small integers, so exact comparison is safe.

`tgemm` needs the same treatment for its target. With -30 already at index 2, twice the product cancels it and leaves only the 4 at index 0. A following call with factor 0 must then discard that 4. The present report case uses a 2 by 2 target for a 3 by 3 product, which is wrong in both rows and columns, so I add targets wrong in only one of them and a pair whose inner dimensions disagree. Afterwards the refused target must still hold its entry, although the factor for its old contents is 0.

What remains is small: `speye` is only tried square or with more columns than rows, so a 3 by 2 call joins it and expects indices 0 and 3. The NaN construction case now also confirms where the NaN sits. Everything stays inside the tests, no current check is weakened, and every expectation follows from the arithmetic and from how the library treats zeros today. I have not run any of this yet, so building and running the suite is still to be done.

@@ -3,7 +3,8 @@
  * linear indices, counted row after row, and their values. The tests compare these lists directly,
  * or expand them with full() where the dense picture is clearer. They go from construction and its
  * checks through element access and element-wise arithmetic to products with dense and sparse
- * partners. Construction and arithmetic are expected to leave no zero entries behind.
+ * partners. Construction from given entries and arithmetic are expected to leave no zero entries
+ * behind, whereas the counting constructor and writable access may store zeros until check().
  */
 #include "castor/smatrix.h"
 
@@ -34,6 +35,18 @@
     matrix<double> m(1, v.size());
     m.values = std::move(v);
     return m;
+}
+
+// Compares the shape and both lists, so that a right value in the wrong place does not pass.
+template <class T>
+testing::AssertionResult holds(const smatrix<T>& m, std::uint64_t rows, std::uint64_t cols, const U& indices,
+                               const std::vector<T>& values)
+{
+    if (m.rows == rows && m.cols == cols && m.indices == indices && m.values == values)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m.rows << " x " << m.cols << ", indices "
+                                       << testing::PrintToString(m.indices) << ", values "
+                                       << testing::PrintToString(m.values);
 }
 
 TEST(SparseMatrix, RepeatedIndicesAddUpAndZerosAreDropped)
@@ -54,6 +67,8 @@
     // NaN is not equal to zero and therefore counts as an entry.
     const smatrix<double> nanKept(1, 2, idx({1}), vals({std::nan("")}));
     EXPECT_EQ(nanKept.nnz(), 1u);
+    EXPECT_EQ(nanKept.indices, (U{1}));
+    EXPECT_TRUE(std::isnan(nanKept.at(1)));
 }
 
 TEST(SparseMatrix, ConstructionChecksReport)
@@ -66,6 +81,9 @@
     // each be checked on their own.
     expectReport([] { smatrix<double>(2, 2, idx({0}), idx({2}), vals({1})); }, fn, "Index exceeds array bounds.");
     expectReport([] { smatrix<double>(2, 2, idx({0, 1}), idx({0}), vals({1})); }, fn, "Matrix dimensions must agree.");
+    // Above, the row list disagrees with both others; here only one list has the odd length.
+    expectReport([] { smatrix<double>(2, 2, idx({0}), idx({0, 1}), vals({1})); }, fn, "Matrix dimensions must agree.");
+    expectReport([] { smatrix<double>(2, 2, idx({0}), idx({0}), vals({1, 2})); }, fn, "Matrix dimensions must agree.");
 
     smatrix<float> unsorted(2, 2, 2);
     // Writing the public lists directly bypasses the sorting done at construction; check() is what
@@ -79,6 +97,27 @@
     expectReport([&] { outside.check(); }, "castor::smatrix<double>::check", "Index exceeds array bounds.");
 }
 
+TEST(SparseMatrix, CheckAndConversionDropZeros)
+{
+    smatrix<double> a(2, 3, 4);
+    // The third argument only counts entries; each one starts as value 0 at index 0.
+    EXPECT_TRUE(holds(a, 2, 3, {0, 0, 0, 0}, {0, 0, 0, 0}));
+    a.indices = {0, 1, 3, 5};
+    a.values = {0, 4, -0.0, 6};
+    a.check();
+    EXPECT_TRUE(holds(a, 2, 3, {1, 5}, {4, 6}));
+    // Zeros are dropped first, so their order and range do not matter.
+    a.indices = {5, 1, 9};
+    a.values = {0, 3, 0};
+    a.check();
+    EXPECT_TRUE(holds(a, 2, 3, {1}, {3}));
+
+    // 1e-60 is an entry as a double but rounds to 0 as a float.
+    const smatrix<double> wide(1, 3, idx({0, 2}), vals({1e-60, 0.5}));
+    EXPECT_EQ(wide.nnz(), 2u);
+    EXPECT_TRUE(holds(smatrix<float>(wide), 1, 3, {2}, {0.5f}));
+}
+
 TEST(SparseMatrix, WritableAccessInsertsReadAccessDoesNot)
 {
     smatrix<double> a(2, 2);
@@ -90,9 +129,18 @@
     EXPECT_EQ(a.nnz(), 1u);
     // The access inserts a zero entry ahead of index 2, and the addition then raises it to 1.
     a(0) += 1;
-    EXPECT_EQ(a.indices, (U{0, 2}));
+    EXPECT_TRUE(holds(a, 2, 2, {0, 2}, {1, 7}));
+    // Row 1, column 0 is index 2 again; the 0 left there stays stored until check().
+    a(1, 0) -= 7;
+    EXPECT_TRUE(holds(a, 2, 2, {0, 2}, {1, 0}));
+    a.check();
+    EXPECT_TRUE(holds(a, 2, 2, {0}, {1}));
     expectReport([&] { a(4) = 1; }, "castor::smatrix<double>::operator ()", "Index exceeds array bounds.");
     expectReport([&] { a(0, 2) = 1; }, "castor::smatrix<double>::operator ()", "Indices exceed array bounds.");
+    expectReport([&] { a(2, 0) = 1; }, "castor::smatrix<double>::operator ()", "Indices exceed array bounds.");
+    expectReport([&] { a.at(4); }, "castor::smatrix<double>::operator ()", "Index exceeds array bounds.");
+    // A refused access inserts nothing.
+    EXPECT_TRUE(holds(a, 2, 2, {0}, {1}));
 }
 
 TEST(SparseMatrix, ElementWiseArithmetic)
@@ -118,7 +166,7 @@
     EXPECT_EQ(a.nnz(), 0u);
 
     const smatrix<double> n = -b;
-    EXPECT_EQ(n.values, (D{-2, -1}));
+    EXPECT_TRUE(holds(n, 2, 2, {1, 3}, {-2, -1}));
     const smatrix<double> d = smatrix<double>::scalar(3) - b; // 3 - b everywhere
     EXPECT_EQ(d.full().values, (D{3, 1, 3, 2}));
     const smatrix<double> e = b - b;
@@ -142,6 +190,34 @@
     }
 }
 
+TEST(SparseMatrix, OneByOneAndSelfOperands)
+{
+    const smatrix<double> b(2, 2, idx({1, 3}), vals({2, 1}));
+    // The 1 is subtracted everywhere, and index 3 cancels.
+    EXPECT_TRUE(holds(b - smatrix<double>::scalar(1), 2, 2, {0, 1, 2}, {-1, 1, -1}));
+    // scalar(0) stores nothing but still counts as a 0 on the left.
+    EXPECT_TRUE(holds(smatrix<double>::scalar(0) - b, 2, 2, {1, 3}, {-2, -1}));
+    EXPECT_TRUE(holds(smatrix<double>::scalar(3) - smatrix<double>::scalar(3), 1, 1, {}, {}));
+    // Only the right operand is spread, so a 1 by 1 target does not grow.
+    smatrix<double> one = smatrix<double>::scalar(3);
+    expectReport([&] { one += b; }, "castor::smatrix<double>::operator +=", "Matrix dimensions must agree.");
+    EXPECT_TRUE(holds(one, 1, 1, {0}, {3}));
+
+    smatrix<double> x = b;
+    const smatrix<double>& same = x;
+    x += same;
+    EXPECT_TRUE(holds(x, 2, 2, {1, 3}, {4, 2}));
+    x *= same;
+    EXPECT_TRUE(holds(x, 2, 2, {1, 3}, {16, 4}));
+    x -= same;
+    EXPECT_TRUE(holds(x, 2, 2, {}, {}));
+
+    // NaN times an absent entry is NaN * 0 = NaN, so the entry survives.
+    smatrix<double> undefined(1, 2, idx({1}), vals({std::nan("")}));
+    undefined *= smatrix<double>(1, 2);
+    EXPECT_TRUE(std::isnan(undefined.at(1)));
+}
+
 TEST(SparseMatrix, ProductsWithIdentityAndPermutations)
 {
     matrix<double> m32(3, 2), m23(2, 3);
@@ -150,6 +226,7 @@
     EXPECT_EQ(castor::mtimes(castor::speye(3), m32).values, m32.values);
     EXPECT_EQ(castor::mtimes(m23, castor::speye(3)).values, m23.values);
     EXPECT_EQ(castor::speye(2, 3).full().values, (D{1, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(holds(castor::speye(3, 2), 3, 2, {0, 3}, {1, 1}));
 
     // A row permutation and its transpose restore the matrix; float products too.
     const smatrix<double> p(3, 3, idx({0, 1, 2}), idx({2, 0, 1}), vals({1, 1, 1}));
@@ -170,7 +247,7 @@
     smatrix<double> c = castor::speye(3);
     castor::tgemm(2.0, p, pt, 1.0, c); // 2 I + I
     // Only the three diagonal entries may remain, each 2 * 1 + 1 = 3.
-    EXPECT_EQ(c.values, (D{3, 3, 3}));
+    EXPECT_TRUE(holds(c, 3, 3, {0, 4, 8}, {3, 3, 3}));
 
     expectReport([&] { castor::mtimes(p, m23); }, "castor::mtimes", "Matrix dimensions must agree.");
     expectReport([&] { castor::mtimes(m32, p); }, "castor::mtimes", "Matrix dimensions must agree.");
@@ -181,4 +258,33 @@
     expectReport([&] { castor::tgemm(1.0, p, pt, 0.0, small); }, "castor::tgemm", "Matrix dimensions must agree.");
 }
 
+TEST(SparseMatrix, RectangularProducts)
+{
+    // s = (1 0 2; 0 3 0) and t = (0 4; 5 0; 0 -2).
+    const smatrix<double> s(2, 3, idx({0, 2, 4}), vals({1, 2, 3}));
+    const smatrix<double> t(3, 2, idx({1, 2, 5}), vals({4, 5, -2}));
+    const smatrix<double> st = castor::mtimes(s, t);
+    // Row 0, column 1 is 1 * 4 + 2 * -2 = 0 and must not stay stored.
+    EXPECT_TRUE(holds(st, 2, 2, {2}, {15}));
+    EXPECT_TRUE(holds(castor::mtimes(t, s), 3, 3, {1, 3, 5, 7}, {12, 5, 10, -6}));
+    // The product is the same when either factor is dense.
+    EXPECT_EQ(castor::mtimes(s, t.full()).values, st.full().values);
+    EXPECT_EQ(castor::mtimes(s.full(), t).values, st.full().values);
+
+    smatrix<double> c(2, 2, idx({0, 2}), vals({4, -30}));
+    castor::tgemm(2.0, s, t, 1.0, c); // index 2: 2 * 15 - 30 = 0
+    EXPECT_TRUE(holds(c, 2, 2, {0}, {4}));
+    castor::tgemm(1.0, s, t, 0.0, c); // the 4 is discarded
+    EXPECT_TRUE(holds(c, 2, 2, {2}, {15}));
+
+    // One dimension is wrong at a time: target rows, target columns, inner dimension.
+    smatrix<double> tall(3, 2), wide(2, 3);
+    wide(0) = 1;
+    expectReport([&] { castor::tgemm(1.0, s, t, 0.0, tall); }, "castor::tgemm", "Matrix dimensions must agree.");
+    expectReport([&] { castor::tgemm(1.0, s, t, 0.0, wide); }, "castor::tgemm", "Matrix dimensions must agree.");
+    expectReport([&] { castor::tgemm(1.0, s, s, 0.0, wide); }, "castor::tgemm", "Matrix dimensions must agree.");
+    // A refused product leaves its target alone, even with factor 0.
+    EXPECT_TRUE(holds(wide, 2, 3, {0}, {1}));
+}
+
 } // namespace
